The check for whether an existing raster can be reused, meaning that it is present, has element type T and has the wanted size, is spelled out four times. It appears in the templated `applyModifier()`, `copyToBufferRaster()`, `setupBufferRasterLike()` and `copyBufferRasterToOutput()`, each time in a different form, sometimes negated. A reader has to compare the four to see that they agree, and a correction to one can easily miss the others. State this rule once and have these four functions follow it. Callers must notice no difference: the same rasters are reused or replaced, and the same assertions fire with the same texts.

Four templated functions ask the same question before they touch a raster: is there one, is it a `Raster2d<T>`, and does it have the wanted width and height? `copyToBufferRaster()` casts first and then compares sizes. `setupBufferRasterLike()` tests the pointer, casts and compares in one condition, although the cast alone already covers the null case. The templated `applyModifier()` asks the negated question with the cast last. `copyBufferRasterToOutput()` casts into `pOutputRaster`, copies that pointer into `pTarget` and compares sizes through the second name.

All four forms are equivalent today, so this is no bug fix. The cost lies in reading and in later changes. The type part of the rule matters: the comment in `applyModifier()` says that a modifier would refuse a slot of another element type, or that a byte copy would run past its end. A rule with that consequence should not depend on four conditions staying in step.

I put the rule into one file-local function template, `asRasterOfSize<T>()`, which takes the raster and the wanted size. It returns the raster as `Raster2d<T>*` when type and size both fit, and null otherwise. Returning the typed pointer instead of a bool suits `copyToBufferRaster()`, which needs `getData()` on the typed raster for its `memcpy`, and the other functions can simply test the pointer. An unnamed namespace is enough because the function needs no member state, and the class declaration stays as it is.

I also consider sharing the replacement step, but the four functions differ there for good reasons. `copyToBufferRaster()` clones its template, `copyBufferRasterToOutput()` hands a new raster to the output object, and `applyModifier()` must take care when the slot's raster is also its input. One function for all of that would need extra parameters to describe those differences, so only the question is shared. The `applyModifier()` overload for image objects is documented to keep any raster of the computed size, without regard to type T, so it follows a different rule and does not belong here.

Take a slot that holds a 4 by 3 `unsigned char` raster while `setupBufferRasterLike<float>()` wants 4 by 3. Under the present condition the pointer is set but the cast to `Raster2d<float>` is null, so the function does not return early. With the helper the same cast gives null, the helper returns null, and the function again goes on to replace the slot. If the slot holds a 4 by 3 `float` raster, both versions reach the early `return true` and keep it. If that `float` raster is 5 by 3, the cast succeeds but the width differs, and both versions reject it.

The delicate place is `copyBufferRasterToOutput()`, where the assertion `pOutputRaster != pBufferRaster` currently runs before the size comparison. I keep the name `pOutputRaster`, because the assertion text is built from the condition, and let the helper's result take the role of `pTarget` as well. If the output object holds the buffer itself as type T, its size trivially equals the buffer's size, so the helper returns that pointer and the assertion still throws. If the output raster has the wrong size, it cannot be the buffer; the helper gives null, the assertion passes because `pBufferRaster` is not null, and a new raster is created as before. I do not assert on the uncast pointer, because that would also throw when the shared raster is not of type T, which the present code does not do.

In `setupBufferRasterLike()`, `pSize` may point to the very raster in the slot. The helper receives width and height by value and deletes nothing, so this case is unaffected.

Tests should pin the outcomes for each of the four functions: an empty slot or output, the right size with another element type, the right type with only the width or only the height different, and a full match that keeps the same pointer. One more should pass an output object's own raster as the buffer and expect the assertion text `pOutputRaster != pBufferRaster`. Each of these should pass both before and after the change.

@@ -17,6 +17,20 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+
+namespace
+{
+// The one rule for reusing a raster as element type T: returns pRaster as that type when it also
+// has exactly the given size, else null. A null pRaster gives null too, since dynamic_cast passes
+// it through.
+template <typename T>
+Raster2d<T>* asRasterOfSize(Raster2dBase* pRaster, unsigned int nWidth, unsigned int nHeight)
+{
+    Raster2d<T>* pTyped = dynamic_cast<Raster2d<T>*>(pRaster);
+    const bool bFits = pTyped && pTyped->getWidth() == nWidth && pTyped->getHeight() == nHeight;
+    return bFits ? pTyped : nullptr;
+}
+} // namespace
 
 ImageProcessorBase::ImageProcessorBase(const QString& sName)
     : m_sName(sName)
@@ -347,8 +361,7 @@
                                                    pInput, pOutput, nWidth, nHeight);
     // A slot of another element type is replaced too: the modifier would
     // refuse it, or a byte copy would run past its end.
-    if (!pOutput || pOutput->getWidth() != nWidth || pOutput->getHeight() != nHeight ||
-        !dynamic_cast<Raster2d<T>*>(pOutput))
+    if (!asRasterOfSize<T>(pOutput, nWidth, nHeight))
     {
         Raster2dBase* pNewRaster = new Raster2d<T>(nWidth, nHeight);
         // When the modifier works in place, the slot's raster is also pInput, which process()
@@ -370,11 +383,11 @@
     MOLDENA_ASSERT(pTemplateRaster);
     // If the slot held the template itself, the delete below would free it before it is cloned.
     MOLDENA_ASSERT(pTemplateRaster != pBufferRaster);
-    Raster2d<T>* pBuffer = dynamic_cast<Raster2d<T>*>(pBufferRaster);
-    // The cast is null for a slot of another element type, so such a slot is replaced just like
-    // one of the wrong size.
-    if (pBuffer && pBuffer->getWidth() == pTemplateRaster->getWidth() &&
-        pBuffer->getHeight() == pTemplateRaster->getHeight())
+    // Null for a slot of another element type, so such a slot is replaced just like one of the
+    // wrong size.
+    Raster2d<T>* pBuffer =
+        asRasterOfSize<T>(pBufferRaster, pTemplateRaster->getWidth(), pTemplateRaster->getHeight());
+    if (pBuffer)
     {
         std::memcpy(pBuffer->getData(), pTemplateRaster->getData(), std::size_t(pBuffer->getSize()) * sizeof(T));
         // The region of interest belongs to the content: a reused buffer
@@ -398,8 +411,7 @@
     // Without a size raster the template gives the size, so the slot matches the input.
     const Raster2dBase* pSize = pSizeRaster ? pSizeRaster : pTemplateRaster;
     // A slot already of type T and the wanted size is kept, with its old elements.
-    if (pBufferRaster && dynamic_cast<Raster2d<T>*>(pBufferRaster) &&
-        pBufferRaster->getWidth() == pSize->getWidth() && pBufferRaster->getHeight() == pSize->getHeight())
+    if (asRasterOfSize<T>(pBufferRaster, pSize->getWidth(), pSize->getHeight()))
     {
         return true;
     }
@@ -416,21 +428,20 @@
 {
     MOLDENA_ASSERT(pOutput);
     MOLDENA_ASSERT(pBufferRaster);
-    // The cast is null when the output has no raster or one of another type; both cases then get a
+    // Null when the output has no raster or one of another type or size; each case then gets a
     // raster of the buffer's kind and size.
-    Raster2d<T>* pOutputRaster = dynamic_cast<Raster2d<T>*>(pOutput->getRaster());
+    Raster2dBase* pOutputRaster =
+        asRasterOfSize<T>(pOutput->getRaster(), pBufferRaster->getWidth(), pBufferRaster->getHeight());
     MOLDENA_ASSERT(pOutputRaster != pBufferRaster);
-    Raster2dBase* pTarget = pOutputRaster;
-    if (!pTarget || pTarget->getWidth() != pBufferRaster->getWidth() ||
-        pTarget->getHeight() != pBufferRaster->getHeight())
-    {
-        pTarget = pBufferRaster->createSameSize();
-        pOutput->setRaster(pTarget, true);
+    if (!pOutputRaster)
+    {
+        pOutputRaster = pBufferRaster->createSameSize();
+        pOutput->setRaster(pOutputRaster, true);
     }
     // A clone modifier made on the stack for each call does the copy; if it fails, the assertion
     // throws rather than returning false.
     ImageModifierClone clone(QStringLiteral("clone"));
-    const bool bProcessOk = clone.process(pBufferRaster, pTarget);
+    const bool bProcessOk = clone.process(pBufferRaster, pOutputRaster);
     MOLDENA_ASSERT(bProcessOk);
     return true;
 }
